LatestOnly::forgetPending() exists for a cleared search field, but no test here calls it. Add coverage showing that a search forgotten before it answers delivers neither its value nor its failure, so that a cleared field cannot fill up again or raise a stale error.

LatestOnly offers two ways to drop an answer: tracking a newer task, and calling forgetPending(). The neighbouring test ends by expecting only "coc", so it pins the first way. The second moves the same ticket without submitting a task, and a regression there would pass unnoticed. The documented contract covers values and failures alike, and a forgotten failure matters because without an orElse() handler it would go to the FailureSink, which the fixture already watches through sinkFailures.

Proving that something does not arrive needs care. settle() runs the event loop for 100 ms, so on a slow machine an absence check could pass merely because the task has not finished yet. I prefer a marker: an untracked void task submitted after the searches, whose callback ends the wait. The worker runs tasks of the same lane in order and the answers are delivered on the test's thread, so once the marker arrives, the earlier answers have had their turn. I leave settle() as it is, because it also serves cases where no such marker is available.

The two searches must not overlap. Tracking the failing search supersedes the first one, so if both were submitted before any wait, the value would be dropped even with a broken forgetPending(). Waiting after each forgetPending() keeps the two causes apart. The first search answers "co" and is forgotten, so shown stays empty; if forgetPending() did nothing, shown would hold "co". The second throws StateError with "x" and is forgotten, so sinkFailures counts 0, where a broken forgetPending() would let the failure through to the sink.

No task has to be held back with a flag. The callbacks need the event loop, and the test calls forgetPending() before running it, so the answer cannot slip through first even if the worker has already finished. The marker uses the fixture's receiver, which outlives the wait, and a marker that never arrives is reported as a test failure instead of passing silently.

@@ -30,6 +30,14 @@
     static void settle()
     {
         test::waitUntil([] { return false; }, 100);
+    }
+
+    /** Runs the event loop until the answers of the tasks submitted so far have had their turn. */
+    void awaitAnswers()
+    {
+        bool reached = false;
+        submit([] {}).then(&receiver, [&] { reached = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return reached; }));
     }
 
     DatabaseWorker worker;
@@ -136,6 +144,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return !shown.empty(); }));
     settle();
     EXPECT_EQ(shown, std::vector<QString> {u"coc"_s});
+}
+
+TEST_F(AsyncTaskTest, AForgottenSearchDeliversNeitherItsValueNorItsFailure)
+{
+    LatestOnly searches;
+    std::vector<QString> shown;
+    const auto search = [&](auto fn) {
+        searches.track(submit(fn)).then(&receiver, [&](const QString& found) { shown.push_back(found); });
+    };
+    search([] { return u"co"_s; });
+    searches.forgetPending();
+    awaitAnswers(); // before the next search, which would supersede this one anyway
+    search([]() -> QString { throw StateError(u"x"_s); });
+    searches.forgetPending();
+    awaitAnswers();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(sinkFailures.count(), 0);
 }
 
 TEST_F(AsyncTaskTest, NothingReachesAReceiverThatIsGone)
